The SHA-1-with-RSA comparison against OpenSSL runs only on 1024-bit and 2048-bit moduli, so the top bit of the modulus is always set. Moduli whose length is not a whole number of bytes or machine words go untested. So do signature numbers at the limits of the range: 0, 1, the values next to the modulus, and valid signatures that start with a zero byte. Please cover these against OpenSSL too, running the existing signature and crafted-block checks on the new lengths. Failure messages in these comparisons should say which key failed, since a byte length alone is ambiguous.

The tests build their RSA keys once in Keys() and loop over them, so the set of keys decides which moduli the verification code ever meets. Today that set is 1024 and 2048 bits, each with exponents 3 and 65537. Both lengths are multiples of 64, and the generated modulus has exactly the requested length. Its first byte is therefore always 0x80 or more.

That regularity hides a class of inputs. The toolkit stores big numbers in 64-bit words and takes remainders by a normalised long division. With a 1024-bit modulus the top word already has its top bit set, so the normalising shift is probably zero in every run here. The conversion from bytes to words also always starts on a word boundary. An error in either step could stay unseen by this comparison.

The block length has the same blind spot. The toolkit defines it as the bit length of the modulus plus 7, divided by 8. For 1024 bits that gives 128 with or without correct rounding, because the division is exact. For 1025 bits the correct value is 129, while an implementation that dropped the rounding would get 128 and reject every good signature. Only a length that is not a multiple of 8 tells the two apart.

I add four lengths. 1023 bits keeps k at 128 but clears the top bit of the first byte. 1025 bits gives k = 129 and a first byte of 01, with a single significant bit in the seventeenth word. 1100 bits gives k = 138 and 12 significant bits in the top word. 2041 bits gives k = 256, again with a first byte of 01, and stays within the toolkit's limit of 2048 bits. Between them they mix partial bytes, partial words and both exponents.

Appending these keys to the existing set is better than a separate test with its own list. Every row that loops over Keys() then runs on them with no further work: the OpenSSL-made signatures and the crafted DigestInfo blocks. They go at the end because the allocation test picks its key by index, and the comment in Keys() asks for the order to be kept. The cost is four more key generations, once per program.

The crafted blocks remain usable at these lengths. Raw signing needs a block that is k bytes long and numerically below the modulus. A block that begins with 00 is below any modulus whose first byte is not zero, and the first byte is not zero because k is the minimal byte length. That holds for a first byte of 01 just as it does for 0x80. The expected codes describe the shape of the block or signature, not the key, so I leave them as they are.

The new lengths are only worth having if the generator delivers them. I therefore make the constructor compare EVP_PKEY_get_bits with the requested number. Without that check, a generator that rounded 1025 to some other length would silently bring back the old coverage. The constructor already calls EVP_PKEY_get_size, which is the OpenSSL 3 name, so the matching EVP_PKEY_get_bits brings no new version requirement.

Failure messages need attention too. They print the value of key->k, which already fails to distinguish the two 1024-bit keys. With the longer set, k = 128 would stand for three keys and k = 256 for three more. A failing "wrong digest" row on the 1023-bit key would read "wrong digest k=128" under the present lines. With a description stored in the key it reads "wrong digest, 1023-bit modulus, e=65537". I build that text in the constructor from its two arguments, so it cannot drift from the key it describes.

The second half of the gap is the signature number itself. The crafted rows choose what comes out of the public-key operation, but the numbers going in are effectively random. The ends of the range deserve their own rows: 0, 1, n - 1, n, and k bytes of FF. The first three have known results, since 0 and 1 map to themselves and n - 1 maps to itself for an odd exponent. The last two are not below the modulus at all, so they are not proper signature numbers.

None of the five can verify. The results 0 and 1 lack the 00 01 start of a signature block, and n - 1 has no correct padding either. For n and the FF bytes the arithmetic may refuse the number before any padding check runs. The big-number layer has a code for a number that is not below the modulus, but I would have to check where it is raised. I therefore expect any nonzero code from our side, as the existing -1 rows do, and require OpenSSL to refuse them as well.

To build n and n - 1, the test has to read the modulus from the key. EVP_PKEY_get_bn_param returns it as a BIGNUM, and BN_bn2binpad writes it as exactly k bytes. Parsing the stored SubjectPublicKeyInfo by hand would also work, but it would put a small DER reader into the test for no gain. An RSA modulus is odd, so clearing the lowest bit of its last byte gives n - 1 without a borrow.

The range also needs a case that must succeed: a genuine signature whose number is short enough for its first byte to be 00. With a 1024-bit modulus this happens in fewer than one signature in a hundred, so the present test would almost never meet it. When the first byte of the modulus is 01, more than half of all numbers below it start with 00. Signing a few different one-byte messages is then enough. The search stops after 201 messages, and the chance of finding nothing in that many is negligible.

That signature also makes a sharper length check possible. Removing its leading 00 leaves the same number in k - 1 bytes, so only the length is wrong. The existing row for a signature one byte short expects 525 because no whole block arrives, and the same reasoning applies here. OpenSSL refuses it as well. The full k-byte form must give 0 and verify with OpenSSL, which shows that the zero byte counts as part of the block.

This search is restricted to keys whose modulus starts with 01, so the test could pass without doing anything if the key set changed. I count the keys that are used and expect two, the 1025-bit and the 2041-bit one. The check plays the same part as the lower bound on allocations in the allocation test. If a length is added or dropped later, the count points directly at the line to update.

@@ -2,6 +2,7 @@
 // and encoded blocks crafted here and raw-signed with the private key, on which our verdict
 // must equal OpenSSL's on every row.
 #include <gtest/gtest.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -23,10 +24,13 @@
 struct RsaKey {
   EVP_PKEY* pkey = nullptr;
   Bytes spki;
-  // Modulus length in bytes (128 or 256 for the keys below). Raw blocks and signatures are exactly
-  // this long.
+  // Modulus length in bytes, rounded up (128, 129, 138 or 256 for the keys below). Raw blocks and
+  // signatures are exactly this long.
   size_t k = 0;
-  RsaKey(int bits, unsigned int e) {
+  // Describes the key in failure messages; k alone would not tell 1023 bits from 1024.
+  std::string name;
+  RsaKey(int bits, unsigned int e)
+      : name(std::to_string(bits) + "-bit modulus, e=" + std::to_string(e)) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
     EVP_PKEY_keygen_init(ctx);
     EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, bits);
@@ -45,10 +49,22 @@
     uint8_t* p = spki.data();
     i2d_PUBKEY(pkey, &p);
     k = static_cast<size_t>(EVP_PKEY_get_size(pkey));
+    // The odd lengths in Keys() are of use only if the modulus really has them.
+    EXPECT_EQ(EVP_PKEY_get_bits(pkey), bits);
   }
   // The struct owns pkey and still has its implicit copy constructor. A copy would free the same
   // key twice, so hold instances by pointer or reference, as Keys() does.
   ~RsaKey() { EVP_PKEY_free(pkey); }
+
+  // The modulus n as k big-endian bytes.
+  Bytes Modulus() const {
+    BIGNUM* n = nullptr;
+    EXPECT_EQ(EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &n), 1);
+    Bytes out(k);
+    EXPECT_EQ(BN_bn2binpad(n, out.data(), static_cast<int>(k)), static_cast<int>(k));
+    BN_free(n);
+    return out;
+  }
 
   // OpenSSL's signature of message with the digest md and PKCS#1 v1.5 padding.
   Bytes Sign(const Bytes& message, const EVP_MD* md) const {
@@ -120,6 +136,13 @@
     v->push_back(std::make_unique<RsaKey>(1024, 65537));
     v->push_back(std::make_unique<RsaKey>(2048, 3));
     v->push_back(std::make_unique<RsaKey>(2048, 65537));
+    // The keys above fill their top 64-bit word. These do not: 1023 bits leave one bit of it
+    // free, 1025 bits put a single bit into a 129th byte, 1100 bits end inside both a byte and a
+    // word, and 2041 bits are 256 bytes of which the first is 01.
+    v->push_back(std::make_unique<RsaKey>(1023, 65537));
+    v->push_back(std::make_unique<RsaKey>(1025, 3));
+    v->push_back(std::make_unique<RsaKey>(1100, 65537));
+    v->push_back(std::make_unique<RsaKey>(2041, 3));
     return v;
   }();
   return *keys;
@@ -160,13 +183,13 @@
     for (const Row& r : rows) {
       int ours = key->OurVerdict(r.data, r.sig);
       if (r.expected >= 0) {
-        EXPECT_EQ(ours, r.expected) << r.what << " k=" << key->k;
+        EXPECT_EQ(ours, r.expected) << r.what << ", " << key->name;
       } else {
-        EXPECT_NE(ours, 0) << r.what << " k=" << key->k;
+        EXPECT_NE(ours, 0) << r.what << ", " << key->name;
       }
       // Only acceptance is compared with OpenSSL; the exact codes are ours and are checked just
       // above.
-      EXPECT_EQ(ours == 0, key->OpenSslVerifies(r.data, r.sig)) << r.what << " k=" << key->k;
+      EXPECT_EQ(ours == 0, key->OpenSslVerifies(r.data, r.sig)) << r.what << ", " << key->name;
     }
   }
 }
@@ -237,11 +260,11 @@
       const Bytes sig = key->RawSign(block);
       int ours = key->OurVerdict(message, sig);
       if (r.expected >= 0) {
-        EXPECT_EQ(ours, r.expected) << r.what << " k=" << key->k;
+        EXPECT_EQ(ours, r.expected) << r.what << ", " << key->name;
       } else {
-        EXPECT_NE(ours, 0) << r.what << " k=" << key->k;
+        EXPECT_NE(ours, 0) << r.what << ", " << key->name;
       }
-      EXPECT_EQ(ours == 0, key->OpenSslVerifies(message, sig)) << r.what << " k=" << key->k;
+      EXPECT_EQ(ours == 0, key->OpenSslVerifies(message, sig)) << r.what << ", " << key->name;
     }
     // Padding of fewer than 8 bytes and a block without the separator after the padding.
     const Bytes shortPad = PaddedBlock(Cat({Bytes(key->k - 10 - info.size(), 0xAA), info}), key->k);
@@ -257,10 +280,64 @@
     for (const Bytes& block : {shortPad, noSeparator, allFF}) {
       const Bytes sig = key->RawSign(block);
       int ours = key->OurVerdict(message, sig);
-      EXPECT_NE(ours, 0) << "k=" << key->k;
-      EXPECT_FALSE(key->OpenSslVerifies(message, sig)) << "k=" << key->k;
-    }
-  }
+      EXPECT_NE(ours, 0) << key->name;
+      EXPECT_FALSE(key->OpenSslVerifies(message, sig)) << key->name;
+    }
+  }
+}
+
+TEST(Sha1WithRsaOpenSsl, SignatureNumbersAtTheEndsOfTheRangeDoNotVerify) {
+  const Bytes message = {'r', 'a', 'n', 'g', 'e'};
+  for (const auto& key : Keys()) {
+    const Bytes n = key->Modulus();
+    // The modulus is odd, so clearing its lowest bit subtracts 1 without a borrow.
+    Bytes nMinus1 = n;
+    nMinus1.back() &= 0xFE;
+    struct Row {
+      const char* what;
+      Bytes sig;
+    };
+    // With an odd exponent the public-key operation maps 0, 1 and n - 1 to themselves, and none
+    // of them is a padded block. The last two rows are not below the modulus. Which check refuses
+    // a row is not fixed, so any nonzero code will do.
+    const Row rows[] = {
+        {"signature 0", Bytes(key->k, 0x00)},
+        {"signature 1", Cat({Bytes(key->k - 1, 0x00), {0x01}})},
+        {"signature n - 1", nMinus1},
+        {"signature n", n},
+        {"signature with all bits set", Bytes(key->k, 0xFF)},
+    };
+    for (const Row& r : rows) {
+      EXPECT_NE(key->OurVerdict(message, r.sig), 0) << r.what << ", " << key->name;
+      EXPECT_FALSE(key->OpenSslVerifies(message, r.sig)) << r.what << ", " << key->name;
+    }
+  }
+}
+
+TEST(Sha1WithRsaOpenSsl, SignaturesWithALeadingZeroByteVerifyOnlyAtFullLength) {
+  int tested = 0;
+  for (const auto& key : Keys()) {
+    // Below a modulus that starts with 01, more than half of all numbers have 00 as the first of
+    // their k bytes. Under the other keys such signatures are too rare to search for.
+    if (key->Modulus()[0] != 0x01) continue;
+    // The padding has no random part, so a new signature takes a new message.
+    Bytes message = {0x00};
+    Bytes sig = key->Sign(message, EVP_sha1());
+    while (sig[0] != 0x00 && message[0] < 200) {
+      ++message[0];
+      sig = key->Sign(message, EVP_sha1());
+    }
+    ASSERT_EQ(sig[0], 0x00) << key->name;
+    EXPECT_EQ(key->OurVerdict(message, sig), 0) << key->name;
+    EXPECT_TRUE(key->OpenSslVerifies(message, sig)) << key->name;
+    // Without the zero byte the number is the same, but it no longer fills a block.
+    const Bytes stripped(sig.begin() + 1, sig.end());
+    EXPECT_EQ(key->OurVerdict(message, stripped), 525) << key->name;
+    EXPECT_FALSE(key->OpenSslVerifies(message, stripped)) << key->name;
+    ++tested;
+  }
+  // The 1025-bit and the 2041-bit key.
+  EXPECT_EQ(tested, 2);
 }
 
 TEST(Sha1WithRsaOpenSsl, AllocationFailuresAnywhereInAVerificationGive518) {
